GIF files carry more colour table than their pictures use. A frame whose palette differs from the first frame's always brings 256 colours with it, and so does a still picture, even when only a handful of low indices are drawn. In a palette fade this repeats for each frame and also makes the pixel data less compact.

Make these colour tables only as large as the drawn pixels need. Pixel indices and displayed colours must stay the same, and an animation's shared table must stay complete. A frame whose colour table cannot be allocated should fail.

Today ColourMap has one size. Its constructor fills 256 entries from the palette and passes 256 to GifMakeMapObject, whatever the picture draws. write_frame builds one for the screen descriptor on the first frame, and another that goes with the image descriptor when the palette differs from global_.

For the global map of an animation, 256 entries is right. Later frames with the same palette refer to it, and when the first frame is written I cannot know which indices they will draw. For a frame's own map the size is a waste, because that map serves one rectangle whose pixels are already at hand.

The cost is twofold. A map of 256 entries takes 768 bytes in the file, at three bytes per colour. giflib also takes the LZW code size from the map in force, so a 256-entry map starts the codes at nine bits even if the rectangle holds two colours. During a fade, each frame with a palette unlike the first one pays both costs again.

A still picture is the other case where the need is known at once. kStill marks the only frame of a still picture, so nothing after it should rely on the global map. The recorder does pass kStill for a picture it has kept, and close uses it for the black picture of an empty recording.

So I want to find the highest index drawn and cut the map just above it. GIF stores only powers of two for the map size, and GifMakeMapObject accepts nothing else, with two as the smallest. highest_index scans the rows of a rectangle, and entries_for doubles from 2 until the count is above that index.

The obvious alternative is to renumber the drawn indices so that they are consecutive, which would also shrink a map for a picture that uses indices 0 and 200. I decide against it. The pixels in the file would no longer be the program's own palette indices, and anything that reads them back as such would be surprised. Cutting only the top of the map leaves every stored index as it is, and the line-writing code needs no translation table.

Take a frame that draws indices 0 to 15 under a palette unlike the first one. The present lines give it a map of 256 entries, so 768 bytes, and a minimum code size of 8 bits. With the new lines highest is 15, entries_for gives 16, the map takes 48 bytes and the minimum code size is 4. The colours at indices 0 to 15 are the same in both files.

The limits follow from the comparison `entries <= highest`. Index 15 gives 16 entries, but index 16 gives 32. Index 127 gives 128, and index 128 or anything above it gives 256, which is exactly what is written today. A rectangle with only index 0 gets 2 entries. For the black picture of an empty recording this means a global map of 6 bytes instead of 768.

The cut must never be too low, because giflib masks each pixel to the bits of the map in force, and an index beyond the map would silently turn into another one. That is why the scan covers precisely the rectangle that is encoded: it starts at top and left and runs for w columns and h rows, with width_ as the distance between rows. For the global map of a still it covers the whole picture.

A cut global map brings one new hazard. Nothing in add_frame's signature stops a caller from adding another frame after a still one, and with the same palette that frame would rely on the global map. If it draws an index beyond that map, it would come out wrong. So local also becomes true when highest reaches gif_->SColorMap->ColorCount, and the frame then brings a map of its own. For an animation ColorCount is 256, which no 8-bit index can reach, so there the choice depends on the palette comparison as it does now.

Reading ColorCount requires SColorMap to exist. The present code passes map.map on without a check, and a null map would mean a screen descriptor without any global map. I make that a failed frame. A frame that needs its own map gets the same check, because a null pointer there tells giflib that the image uses the global map, and the frame would appear in the wrong colours. add_frame returns false in such a case, which is what it already means by a file that cannot be written.

The scan is one extra pass over the rectangle, and two passes over the picture for a still. It is cheap next to the LZW encoding of the same pixels, and it ends at the first row that holds an index of 128 or more, since the answer is then 256 in any case. I therefore leave it unconditional instead of making it depend on the palette comparison.

One effect is visible to somebody who opens a still picture in an image editor: palette entries above the cut are no longer in its colour table. No pixel refers to them, so the picture looks the same. The existing tests call add_frame with a second grey palette and then return to the first one. They probably look at drawn colours, which stay in place, but it still has to be checked that none of them expects a count of 256 for a frame's own map or for a still.

New tests should read the file back and pin down the map sizes together with the colours. Useful cases are a frame with another palette whose highest index is 15, then 16, then 128, and a still picture that draws only index 0. An animation whose first frame draws low indices and whose second draws index 200 with the same palette should keep a global map of 256 and give the second frame no map. Finally, a still followed by a frame with a higher index should show that frame's true colour.

@@ -4,8 +4,11 @@
  * add_frame goes through write_frame, which on the first frame writes the screen descriptor with
  * that frame's palette as the global one, and, for a looping animation, the loop extension. Later
  * frames encode only the rectangle whose colours changed, measured against shown_ and
- * shown_palette_, with their own colour map when the palette differs from the global one. A failed
- * frame sets failed_, after which nothing more is added and close writes no file.
+ * shown_palette_, with their own colour map when the palette differs from the global one. Such a
+ * map, and the global one of a still picture, is cut above the highest index drawn with it; the
+ * global map of an animation stays whole, as later frames may draw any index. Indices are never
+ * renumbered. A failed frame sets failed_, after which nothing more is added and close writes no
+ * file.
  */
 #include "capture/gif_writer.h"
 
@@ -31,20 +34,46 @@
   return length;
 }
 
+// The entries of a whole palette, and the most a GIF colour map can hold.
+constexpr int kAllEntries = 256;
+
 struct ColourMap {
-  ColorMapObject* map;
-  // The palette's components are taken through widen6 into giflib's colour type. The map is freed
-  // by the destructor, and copying is deleted so it cannot be freed twice.
-  explicit ColourMap(const PaletteData& pal) {
-    GifColorType colours[256];
-    for (int i = 0; i < 256; ++i)
+  ColorMapObject* map;  // null when giflib could not make it
+  // The first `entries` colours of the palette, a power of two from 2 to kAllEntries. The
+  // components are taken through widen6 into giflib's colour type. The map is freed by the
+  // destructor, and copying is deleted so it cannot be freed twice.
+  ColourMap(const PaletteData& pal, int entries) {
+    GifColorType colours[kAllEntries];
+    for (int i = 0; i < entries; ++i)
       colours[i] = {widen6(pal.c[i].r), widen6(pal.c[i].g), widen6(pal.c[i].b)};
-    map = GifMakeMapObject(256, colours);
+    map = GifMakeMapObject(entries, colours);
   }
   ~ColourMap() { GifFreeMapObject(map); }
   ColourMap(const ColourMap&) = delete;
   ColourMap& operator=(const ColourMap&) = delete;
 };
+
+// The highest palette index among the w x h pixels that start at `pixels`, with `stride` bytes
+// from one row to the next. From 128 on a map needs all its entries whatever else is drawn, so
+// the search ends at the first row that has such an index.
+int highest_index(const std::uint8_t* pixels, int stride, int w, int h) {
+  int highest = 0;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
+    highest = std::max<int>(highest, *std::max_element(row, row + w));
+    if (highest >= kAllEntries / 2) break;
+  }
+  return highest;
+}
+
+// The size of the smallest colour map that holds index `highest`. GIF knows only powers of two,
+// from 2 up: index 15 needs 16 entries, index 16 needs 32. giflib cuts every pixel to the bits
+// of the map in force, so a map too small would change the indices without an error.
+int entries_for(int highest) {
+  int entries = 2;
+  while (entries <= highest) entries *= 2;
+  return entries;
+}
 
 bool same_palette(const PaletteData& a, const PaletteData& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -91,7 +120,14 @@
 bool GifWriter::write_frame(const std::uint8_t* pixels, const PaletteData& pal, int delay_cs) {
   if (frames_ == 0) {
     global_ = pal;
-    const ColourMap map(pal);
+    // A still picture is the only frame, so its map can end above the highest index drawn. In an
+    // animation later frames may draw any index with this map, which therefore stays whole.
+    int entries = kAllEntries;
+    if (delay_cs == kStill)
+      entries = entries_for(highest_index(pixels, width_, width_, height_));
+    const ColourMap map(pal, entries);
+    // Without a map giflib would write a file that has no global colours at all.
+    if (map.map == nullptr) return false;
     if (EGifPutScreenDesc(gif_, width_, height_, 8, 0, map.map) != GIF_OK) return false;
     // A still picture gets no loop extension.
     if (loop_ && delay_cs != kStill) {
@@ -160,8 +196,16 @@
   const int w = right - left + 1, h = bottom - top + 1;
   // The local map is compared with global_, the first frame's palette, not with the previous
   // frame's.
-  const bool local = !same_palette(pal, global_);
-  const ColourMap map(pal);
+  // A frame added after a still picture may also draw an index that the still's shortened global
+  // map lacks; it then brings its own map even with the same palette.
+  const std::uint8_t* drawn = pixels + static_cast<std::size_t>(top) * width_ + left;
+  const int highest = highest_index(drawn, width_, w, h);
+  const bool local = !same_palette(pal, global_) || highest >= gif_->SColorMap->ColorCount;
+  // The frame's own map serves this rectangle alone, so it ends above the highest index in it.
+  // A smaller map also gives shorter LZW codes.
+  const ColourMap map(pal, entries_for(highest));
+  // A null map would tell giflib to use the global one, with the wrong colours.
+  if (local && map.map == nullptr) return false;
   // giflib forgets (without freeing) the copy of the last frame's own map when a frame comes
   // without one; it is given back here first.
   if (!local && gif_->Image.ColorMap != nullptr) {
@@ -192,7 +236,7 @@
   if (frames_ == 0 && ok) {
     const std::vector<std::uint8_t> black(shown_.size(), 0);
     // PaletteData{} is value-initialised, so the still picture is index 0 of that palette in every
-    // pixel.
+    // pixel, and its colour map has the two entries that are the least GIF can store.
     ok = write_frame(black.data(), PaletteData{}, kStill);
   }
   int error = 0;
